Limits changed while a profile runs are lost when the run ends, because the limits from before the run replace them. Someone who tightens the time limit mid-run is left without it afterwards. A limit changed during the run should stay as changed, and the others should go back as today. A refused profile load should also leave the previously loaded profile armed.

When a profile run starts, start_profile_run copies output_limits into limits_before_profile, puts the stricter merge in force and drops armed_profile. When the run ends, end_profile_run passes limits_before_profile to set_limits as a whole. That copy dates from the start of the run, so it knows nothing of a limit set since. set_limits is open to the window during a run as long as the new value is not below the present set-point or a step of the running program, so the user can make such a change, see it accepted, and then lose it without a word.

Suppose the user starts with max-voltage 10 V and no time limit, and the profile brings 8.6 V and 7200 s. The run has 8.6 V and 7200 s in force. The user sets the time limit to 3600 s halfway through. At the end, the present code restores 10 V and no time limit, so the 3600 s is gone. With the new code, voltage still equals what the run put in force, so it returns to 10 V. Time is 3600 s where the run had set 7200 s, so 3600 s stays. If nothing is touched, every kind matches and the result is limits_before_profile, exactly as now.

To tell a user's change from the profile's own value I need to know what the run put in force. I can compute that again as stricter(limits_before_profile, armed_profile->limits), provided the profile survives until the end of the run. So start_profile_run no longer resets armed_profile, and end_profile_run does so instead, before it calls set_limits. This needs no new member in the class, and after the run armed_profile is empty just as it is today. Keeping only the stricter of the old and the current value would be simpler, but it would keep the profile's own 8.6 V after the run and ignore a limit the user had deliberately raised or cleared.

Keeping the profile through the run exposes load_profile, which resets armed_profile before it calls apply_steps. apply_steps refuses while a program runs, so a remote client that tries to load a profile mid-run would wipe the one I rely on. I drop that reset, and a successful load overwrites armed_profile anyway. This also changes a refusal while idle: the table is then still the old one, so the earlier profile rightly remains armed with its limits instead of silently losing them.

One case stays ambiguous: a user who sets a limit to exactly the value the profile put in force looks the same as one who changed nothing, and the old limit returns. If set_limits refuses the merge at the start, the current limits equal the earlier ones, so the result is still the earlier ones. Tests should pin a limit tightened mid-run, one cleared mid-run, an untouched run, a refused load during a run followed by its end, and a refused load while idle followed by RUN.

@@ -25,10 +25,24 @@
     return merged;
 }
 
+// The user's limits once a profile's run is over: those from before it, except where the
+// limit in force is no longer the one the run began with. The user changed that one during
+// the run, and it stays as changed.
+OutputLimits after_run(const OutputLimits& before, const OutputLimits& run,
+                       const OutputLimits& now) {
+    OutputLimits user = before;
+    for (const LimitKind kind : kLimitKinds) {
+        if (now[kind] != run[kind]) {
+            user[kind] = now[kind];
+        }
+    }
+    return user;
+}
+
 } // namespace
 
 bool Form1::load_profile(const ProfilePlan& plan) {
-    armed_profile.reset();
+    // Refused, the table is still the old one: a profile armed for it stays armed.
     if (!apply_steps(plan.steps, true)) {
         return false;
     }
@@ -99,8 +113,8 @@
     limits_before_profile = output_limits;
     log_event(EventKind::ProfileRun, armed_profile->name, armed_profile->settings);
     std::string why;
+    // The profile is kept until the run ends: its limits tell then what the user changed.
     set_limits(stricter(output_limits, armed_profile->limits), "profile", why);
-    armed_profile.reset();
 }
 
 void Form1::end_profile_run() {
@@ -108,9 +122,15 @@
         return;
     }
     profile_run = false;
+    OutputLimits user = limits_before_profile;
+    if (armed_profile) {
+        const OutputLimits run = stricter(limits_before_profile, armed_profile->limits);
+        user = after_run(limits_before_profile, run, output_limits);
+        armed_profile.reset();
+    }
     std::string why;
-    // The output is off: the user's limits always come back.
-    set_limits(limits_before_profile, "profile ended", why);
+    // The output is off: the user's limits always come back, with the changes made meanwhile.
+    set_limits(user, "profile ended", why);
 }
 
 } // namespace kelvo
